Each registry function here that opens or creates a key also closes it by hand, at a point the author has to choose. The delete function needs an extra test so that it never closes the root, and the empty-key check drags a flag through both platform branches just to reach its close call. One early return added in the wrong spot would leak a handle, on the desktop or on the device.

Please make closing automatic, on the side where the key was opened. Results must stay as they are, and a key must still be closed before it is deleted as empty.

The registry functions share one shape: get a handle from `OpenKey`, return early if it is null, make one or more calls, then call `CloseKey(link, key)` and return a saved result. `CloseKey` picks `CeRegCloseKey` when there is a link and `RegCloseKey` when there is none. This is correct today, and I see no path that leaks. The weakness is that the correctness rests on each function placing the close itself.

The cost shows most clearly in two places. `SlRegDeleteKey` uses either the root or an opened parent in the same variable, so it has to compare `key != root` before closing. `SlRegDeleteEmptyKey` declares `bool empty` without a value, assigns it in both branches, tests it again between the two device enumerations, and only then closes the key. A plain early return would read better there, but it would skip the close.

The language already has the right tool, which is a destructor. I want a small class in the anonymous namespace that holds the link and the key and closes the key when the scope ends. It takes over the body of `CloseKey`, including the choice between the two close calls, so the free function can go. Keeping the link beside the key also means a device key cannot be closed with the desktop call by passing the wrong argument at the end of a function.

I call it `ScopedKey` and let it take a handle that is already open instead of opening one itself. `OpenKey` keeps its job and its null result on failure, and the same class can then own the handle that `SlRegCreateKey` receives from the create call. A constructor that opens the key would need a second form for that case. A null handle is allowed and closes nothing, which matches what `SlRegKeyExists` does today with `if (key)`.

The class converts implicitly to `HKEY`. I considered a named getter, but the registry calls and the null checks would then all need rewording for no gain. The project's `string` already converts to its character pointers in the same way, so the idiom is familiar in this code. The usual danger of such a conversion is an accidental copy that closes the same key twice, so I delete the copy constructor and the copy assignment.

The one ordering that matters is in `SlRegDeleteEmptyKey`. It closes its read handle before it calls `SlRegDeleteKey` on the same key. If I merely declared a `ScopedKey` at the top of that function, the handle would still be open during the delete. On the desktop, Windows would then keep the key in a pending-delete state until the last handle closes, and I would not want to rely on how the device treats a key that is still open.

For that reason I move the emptiness test into its own helper, `IsEmptyKey`, next to the class. Its `ScopedKey` is destroyed when the helper returns, so the handle is gone before the right-hand side of `IsEmptyKey(link, root, subKey) && SlRegDeleteKey(link, root, subKey)` runs. An inner block inside the old function would also give that order, but it would keep the flag that I want to remove. The helper can simply return from each branch.

The conditions inside the helper must mean exactly what they mean now. On the device, only `ERROR_NO_MORE_ITEMS` counts as having no subkeys, and only the same result counts as having no values. The comment that explains this goes along with the code. Take a device key whose only subkey has a 300-character name, which does not fit the 256-character buffer. The enumeration then returns something other than `ERROR_NO_MORE_ITEMS`. At present `empty` becomes false, the value check is skipped, the key is closed and the function returns false. In the helper the first test returns false at once, the destructor closes the key, and no delete is tried.

On the desktop, `RegQueryInfoKeyA` fills `subKeys` and `values`, both of which start at 1 so that a failed call can never look empty. A key with no subkeys and one value gives `subKeys` 0 and `values` 1, so both the present expression and the new one are false and the key stays. With 0 and 0 both are true and the delete goes ahead. A key that cannot be opened gives false as before, because the helper returns false for a null handle.

`SlRegDeleteKey` needs care because the root is not ours to close. I let the `ScopedKey` hold null when `parent` is empty, and the opened parent otherwise. The handle used for the delete is then the root or the opened one. For `"Demo"` under `HKEY_CURRENT_USER`, `parent` is empty. Today `key` equals `root` and the comparison skips the close, while in the new form the owner is null and its destructor does nothing. For `"Software\Demo"` the parent `"Software"` is opened, `"Demo"` is deleted through it, and the parent is closed on return in both forms. If the parent cannot be opened, `key` is null and the function still returns false.

The remaining functions change very little. In `SlRegSetValue` and `SlRegDeleteValue` the result is stored in `result` before the handle closes, so the returned value cannot be affected by closing. `SlRegReadText` returns the local `text`, and the key now closes after that return value is formed instead of just before it. `SlRegCreateKey` keeps its plain `HKEY`, because the create call has to write into it, and hands it to an owner only once the result is `ERROR_SUCCESS`.

One thing I leave alone on purpose is the access each function asks for. `KEY_ALL_ACCESS` for setting and deleting, and `KEY_READ` for the others, decide whether an open succeeds, so changing them would change results. The toolkit uses these functions both to record new keys and to undo an installation, and an undo that suddenly refuses or removes something different would be worse than some repeated code. No signature changes either, so callers need no attention.

For tests, I would pin down the outcomes that the ordering could disturb. An empty key should be gone right after `SlRegDeleteEmptyKey` returns true, which `SlRegKeyExists` can confirm. A key with one value or one subkey should survive and give false. Deleting a key directly under the root should work twice in a row with a fresh create in between, which would show it if the root had been closed by mistake.

With the device emulator, a count of open and close calls per function would be the most direct check, if the emulator can provide one; that still has to be checked. Each successful open or create should be matched by exactly one `CeRegCloseKey`, and for an empty key the read handle's close should come before `CeRegDeleteKey`. The existing registry tests should pass as they are, since no result is meant to differ.

@@ -27,11 +27,48 @@
     return result == ERROR_SUCCESS ? key : nullptr;
 }
 
-void CloseKey(RapiLink* link, HKEY key) {
-    if (link)
-        CeRegCloseKey(link, key);
-    else
-        RegCloseKey(key);
+// Owns an open registry key and closes it at the end of the scope, on the device when there is a link and
+// on the desktop otherwise. A null key is allowed and closes nothing.
+class ScopedKey {
+public:
+    ScopedKey(RapiLink* link, HKEY key) : link_(link), key_(key) {}
+    ~ScopedKey() {
+        if (!key_) return;
+        if (link_)
+            CeRegCloseKey(link_, key_);
+        else
+            RegCloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    operator HKEY() const { return key_; }
+
+private:
+    RapiLink* link_;
+    HKEY key_;
+};
+
+// Whether the key can be opened and has no subkeys and no values. It is closed again on return, so that
+// the caller can delete it.
+bool IsEmptyKey(RapiLink* link, HKEY root, const string& subKey) {
+    ScopedKey key(link, OpenKey(link, root, subKey, KEY_READ));
+    if (!key) return false;
+    if (link) {
+        WCHAR name[256];
+        DWORD cch = 256;
+        // Only "no more items" means none: a name too long for the buffer is still a subkey or value.
+        if (CeRegEnumKeyEx(link, key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_NO_MORE_ITEMS)
+            return false;
+        cch = 256;
+        return CeRegEnumValue(link, key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr) ==
+               ERROR_NO_MORE_ITEMS;
+    }
+    DWORD subKeys = 1, values = 1;
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                            nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           subKeys == 0 && values == 0;
 }
 
 } // namespace
@@ -134,8 +171,7 @@
 }
 
 bool SlRegKeyExists(RapiLink* link, HKEY root, const string& subKey) {
-    HKEY key = OpenKey(link, root, subKey, KEY_READ);
-    if (key) CloseKey(link, key);
+    ScopedKey key(link, OpenKey(link, root, subKey, KEY_READ));
     return key != nullptr;
 }
 
@@ -147,18 +183,17 @@
              : RegCreateKeyExA(root, subKey.Psz8(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                &disposition);
     if (result != ERROR_SUCCESS) return false;
-    CloseKey(link, key);
+    ScopedKey created(link, key);
     return true;
 }
 
 bool SlRegSetValue(RapiLink* link, HKEY root, const string& subKey, const string& name, DWORD type,
                    const void* data, DWORD size) {
-    HKEY key = OpenKey(link, root, subKey, KEY_ALL_ACCESS);
+    ScopedKey key(link, OpenKey(link, root, subKey, KEY_ALL_ACCESS));
     if (!key) return false;
     BYTE* bytes = static_cast<BYTE*>(const_cast<void*>(data));
     LONG result = link ? CeRegSetValueEx(link, key, name.Psz16(), 0, type, bytes, size)
                        : RegSetValueExA(key, name.Psz8(), 0, type, bytes, size);
-    CloseKey(link, key);
     return result == ERROR_SUCCESS;
 }
 
@@ -168,7 +203,7 @@
 }
 
 string SlRegReadText(RapiLink* link, HKEY root, const string& subKey, const string& name) {
-    HKEY key = OpenKey(link, root, subKey, KEY_READ);
+    ScopedKey key(link, OpenKey(link, root, subKey, KEY_READ));
     if (!key) return string();
     string text;
     if (link) {
@@ -191,48 +226,27 @@
             text = buffer;
         }
     }
-    CloseKey(link, key);
     return text;
 }
 
 bool SlRegDeleteValue(RapiLink* link, HKEY root, const string& subKey, const string& name) {
-    HKEY key = OpenKey(link, root, subKey, KEY_ALL_ACCESS);
+    ScopedKey key(link, OpenKey(link, root, subKey, KEY_ALL_ACCESS));
     if (!key) return false;
     LONG result = link ? CeRegDeleteValue(link, key, name.Psz16()) : RegDeleteValueA(key, name.Psz8());
-    CloseKey(link, key);
     return result == ERROR_SUCCESS;
 }
 
 bool SlRegDeleteKey(RapiLink* link, HKEY root, const string& subKey) {
     string parent, last;
     if (!SplitLastKey(subKey, &parent, &last)) return false;
-    HKEY key = parent.IsEmpty() ? root : OpenKey(link, root, parent, KEY_ALL_ACCESS);
+    // A key right under the root is deleted through the root itself, which is not ours to close.
+    ScopedKey opened(link, parent.IsEmpty() ? nullptr : OpenKey(link, root, parent, KEY_ALL_ACCESS));
+    HKEY key = parent.IsEmpty() ? root : opened;
     if (!key) return false;
     LONG result = link ? CeRegDeleteKey(link, key, last.Psz16()) : RegDeleteKeyA(key, last.Psz8());
-    if (key != root) CloseKey(link, key);
     return result == ERROR_SUCCESS;
 }
 
 bool SlRegDeleteEmptyKey(RapiLink* link, HKEY root, const string& subKey) {
-    HKEY key = OpenKey(link, root, subKey, KEY_READ);
-    if (!key) return false;
-    bool empty;
-    if (link) {
-        WCHAR name[256];
-        DWORD cch = 256;
-        // Only "no more items" means none: a name too long for the buffer is still a subkey or value.
-        empty = CeRegEnumKeyEx(link, key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr) ==
-                ERROR_NO_MORE_ITEMS;
-        cch = 256;
-        if (empty)
-            empty = CeRegEnumValue(link, key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr) ==
-                    ERROR_NO_MORE_ITEMS;
-    } else {
-        DWORD subKeys = 1, values = 1;
-        empty = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
-                                 nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-                subKeys == 0 && values == 0;
-    }
-    CloseKey(link, key);
-    return empty && SlRegDeleteKey(link, root, subKey);
-}
+    return IsEmptyKey(link, root, subKey) && SlRegDeleteKey(link, root, subKey);
+}
